The side-file tests for convert and info leave gaps. Info's JSON is checked for only part of what the shapes hold, so a dropped shape or a wrong flag could pass. When there is no valid side file, the tests look for just one property name. A successful convert that carries a side file is tested only with QS2 output.

Please have the tests check the five properties of every shape in the JSON, cover QSH output with a side file, require all five names to be absent from JSON and text when no valid side file exists, and confirm that a failed convert leaves IN's side file intact.

These tests pin down what info says about object properties, and their checks are substring searches over the printed output. Such a search proves only that its text occurs somewhere. It does not say which shape the text belongs to, nor what follows the point where the searched text ends. That is the root of most of the gaps here.

The clearest case is the search in the QS2 test for "tavrelX" 0, "tavrelY" 100 and "gettable" 1. It stops after "gettable", so "sittable" and "walkable" of that shape are never compared. Suppose info printed "sittable": 1 for it, giving `"tavrelX": 0, "tavrelY": 100, "gettable": 1, "sittable": 1, "walkable": 0}`. The present search still finds its text and passes. Under the new check, the expected string for that shape ends in `"sittable": 0, "walkable": 0}`, so the comparison fails and names shape 2.

Shape 1 matters in a different way, because all of its properties are zero. A shape like that is easy to leave out by mistake, for instance if somebody decides to print properties only when one of them is set. The JSON should show five zeros for it, in its place between the other two shapes. A check that counts the sets in order catches the omission, whereas a lone search for a text full of zeros would say little about position.

I therefore want one helper in the fixture, ExpectEveryShapesProperties, that walks the JSON. For each shape it finds the next `"tavrelX"` key and compares the text from there with a string built from that shape's own fields, up to the closing brace. After the last shape it requires that no further `"tavrelX"` key follows. The first set then has to be shape 0's, the second shape 1's and the third shape 2's.

The alternative is to write two more literal strings in the QS2 test. That would work for one test, but I need the same check in three of them, and three copies of the literals would drift apart. Building the expected text from shapes keeps the values in one place. The risk of a helper is that it could hide a mistake in the format itself. The literal search for the set that ends in `"sittable": 1, "walkable": 1}` stays where it is, however, so the spelling and the order are still pinned by hand.

The helper reads text it is given instead of running info itself. Run empties out and err before every call, so out.str() after a run holds that run's output alone, and each test can check the exit status and the flags on the same text. Inside the helper, a missing set is a fatal failure, because without a position there is nothing to compare. A wrong value is not fatal, so a single run can report several wrong shapes.

The opposite situation has its own weakness. Where no side file exists, and where the file beside IN begins with "nope", the tests look only for "tavrelX". If info printed a text header of "tavrelY gettable sittable walkable" without the first column, today's check would accept it. A second helper, ExpectNoProperties, goes through all five names and reports the one it finds. It still includes "tavrelX", so the existing expectation is not weakened.

Those two cases also look at only one form of output each: JSON for the converted file and text for the invalid side file. JSON and text are probably produced by separate code in the tool, so a correct answer in one says little about the other. I want both forms checked in both cases, with the flag as well: `"qbjFlag": 0` in JSON and `qbjFlag: 0` in text.

For a successful convert with a side file, the output checked is out.qs2. QSH output deserves its own test, since the flag for replacement numbers differs between the formats while the object properties should not. The new test writes in.qbj, converts to out.qsh and requires out.qbj to hold the same bytes. It then expects `"qs2Flag": 0, "qbjFlag": 1` in the JSON, every shape's properties there, and the property columns in the text. I leave the replacement field out of it, because I would have to check first whether info prints that field for a QSH file.

The failed convert is checked for what happens to OUT's side file, which keeps its old bytes. Nothing there looks at IN's side file afterwards. A convert that moved the side file instead of copying it could damage the input and still pass. I want in.qbj compared with the encoder's bytes right after the first failure, followed by an info run on in.qsh that must still report every shape. These checks fit before out.qbj is removed for the second attempt, and they do not disturb that attempt, because info should only read.

I deliberately stay away from two behaviours. One is what convert does with an invalid side file beside IN, and the other is what happens to an old out.qbj when IN has none. Neither is settled by these tests, and guessing at them could turn an accident into a requirement. They would need a look at the tool first.

The comment at the top also needs a correction. It says that info reports qbjFlag only when a valid side file is there, yet the tests expect a flag of 0 when there is none. I want it to state both outcomes and to mention the two output formats. The helper uses std::to_string, so the file should include the string header itself and not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how qshe-tool's convert and info handle the .qbj side file that sits beside a shape file.
- * Convert copies IN's side file beside OUT unchanged, and info reports qbjFlag and per-shape
- * properties only when a valid side file is there. A failed convert leaves OUT's side file as it
+ * Convert copies IN's side file beside OUT unchanged, for QSH and QS2 output alike. Info reports
+ * qbjFlag 1 and the five properties of every shape when a valid side file is there, and qbjFlag 0
+ * and no properties otherwise. A failed convert leaves IN's side file alone and OUT's side file as it
  * was. Each test starts from the fixture's in.qsh, which has no side file until a test writes one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "../document/test_files.h"
 #include "document/object_file.h"
@@ -48,6 +50,30 @@
     err.str("");
     return tool::RunTool(args, out, err);
   }
+  // Checks that `json`, as printed by info --json, holds one set of the five properties for each
+  // fixture shape, in slot order and with that shape's values, and no set after the last one.
+  void ExpectEveryShapesProperties(const std::string& json) const {
+    size_t from = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& shape = shapes[i];
+      const std::string expected = "\"tavrelX\": " + std::to_string(shape.tavrelX) +
+                                   ", \"tavrelY\": " + std::to_string(shape.tavrelY) +
+                                   ", \"gettable\": " + std::to_string(shape.gettable) +
+                                   ", \"sittable\": " + std::to_string(shape.sittable) +
+                                   ", \"walkable\": " + std::to_string(shape.walkable) + "}";
+      const size_t at = json.find("\"tavrelX\"", from);
+      ASSERT_NE(at, std::string::npos) << "no properties for shape " << i << ": " << json;
+      EXPECT_EQ(json.substr(at, expected.size()), expected) << "shape " << i;
+      from = at + 1;
+    }
+    EXPECT_EQ(json.find("\"tavrelX\"", from), std::string::npos) << json;
+  }
+  // Checks that `text`, in either output form of info, names none of the five properties.
+  static void ExpectNoProperties(const std::string& text) {
+    for (const char* name : {"tavrelX", "tavrelY", "gettable", "sittable", "walkable"}) {
+      EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+    }
+  }
 };
 
 }  // namespace
@@ -68,9 +94,26 @@
                       "\"sittable\": 1, \"walkable\": 1}"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"tavrelX\": 0, \"tavrelY\": 100, \"gettable\": 1"), std::string::npos);
+  // All three shapes, also shape 1, whose properties are all zero.
+  ExpectEveryShapesProperties(json);
 
   ASSERT_EQ(Run({"info", P("out.qs2")}), 0);
+  EXPECT_NE(out.str().find("qbjFlag: 1\n"), std::string::npos);
+  EXPECT_NE(out.str().find("tavrelX tavrelY gettable sittable walkable"), std::string::npos);
+}
+
+TEST_F(ToolQbjTest, ConvertToQshCarriesTheSideFileToo) {
+  const Bytes side = EncodeObjectFile(shapes);
+  WriteBytes(P("in.qbj"), side);
+  ASSERT_EQ(Run({"convert", P("in.qsh"), P("out.qsh")}), 0) << err.str();
+  EXPECT_EQ(ReadBytes(P("out.qbj")), side);
+
+  ASSERT_EQ(Run({"info", "--json", P("out.qsh")}), 0) << err.str();
+  const std::string json = out.str();
+  EXPECT_NE(json.find("\"qs2Flag\": 0, \"qbjFlag\": 1"), std::string::npos) << json;
+  ExpectEveryShapesProperties(json);
+
+  ASSERT_EQ(Run({"info", P("out.qsh")}), 0) << err.str();
   EXPECT_NE(out.str().find("qbjFlag: 1\n"), std::string::npos);
   EXPECT_NE(out.str().find("tavrelX tavrelY gettable sittable walkable"), std::string::npos);
 }
@@ -81,13 +124,19 @@
   EXPECT_FALSE(std::filesystem::exists(P("out.qbj")));
   ASSERT_EQ(Run({"info", "--json", P("out.qsh")}), 0);
   EXPECT_NE(out.str().find("\"qs2Flag\": 0, \"qbjFlag\": 0"), std::string::npos);
-  EXPECT_EQ(out.str().find("tavrelX"), std::string::npos);
+  ExpectNoProperties(out.str());
+  ASSERT_EQ(Run({"info", P("out.qsh")}), 0);
+  EXPECT_NE(out.str().find("qbjFlag: 0\n"), std::string::npos);
+  ExpectNoProperties(out.str());
 
   // A file beside IN that is no side file counts as none.
   WriteBytes(P("in.qbj"), {'n', 'o', 'p', 'e', 0, 0, 0, 0});
   ASSERT_EQ(Run({"info", P("in.qsh")}), 0);
   EXPECT_NE(out.str().find("qbjFlag: 0\n"), std::string::npos);
-  EXPECT_EQ(out.str().find("tavrelX"), std::string::npos);
+  ExpectNoProperties(out.str());
+  ASSERT_EQ(Run({"info", "--json", P("in.qsh")}), 0);
+  EXPECT_NE(out.str().find("\"qbjFlag\": 0"), std::string::npos);
+  ExpectNoProperties(out.str());
 }
 
 TEST_F(ToolQbjTest, AFailedConvertLeavesTheOldSideFile) {
@@ -99,6 +148,10 @@
   EXPECT_EQ(Run({"convert", P("in.qsh"), P("out.qsh")}), 1);
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
   EXPECT_EQ(ReadBytes(P("out.qbj")), before);
+  // IN keeps its side file as well, and info still reads every shape's properties from it.
+  EXPECT_EQ(ReadBytes(P("in.qbj")), EncodeObjectFile(shapes));
+  ASSERT_EQ(Run({"info", "--json", P("in.qsh")}), 0) << err.str();
+  ExpectEveryShapesProperties(out.str());
 
   std::filesystem::remove(P("out.qbj"));
   EXPECT_EQ(Run({"convert", P("in.qsh"), P("out.qsh")}), 1);
